The form of RateMatch that takes ready-made lists of the members who played trusts those lists blindly. If a list misses someone who played, he ends the match with no rating and nobody notices. Debug builds should stop there when a list has an index that is no member's, is out of member order, or leaves out a member with playing time or a rating. Release builds and ratings from correct lists stay the same.

The RateMatch overload that takes played1 and played2 hands each list straight to RateSide, together with that side's members and the goals it conceded. Nothing there compares a list with the members it is meant to describe. The interface does state a contract: a member not listed has no playing time and no rating, and Debug builds check it. This entry point does not do so itself, so a wrong list passes through in silence.

Take a side of three members with playing times 90, 0 and 30 and fresh ratings of 0. With the list {0, 2} both players are rated. With the list {0}, the present lines rate member 0 and leave member 2 at 0, although a played member's rating is meant to lie within 3..15. The steps that read ratings later would then probably treat him as if he had not played. With the new lines, a Debug build stops on {0} with "a member who played is not listed". The list {2, 0} stops with "the list is not in member order", and {0, 3} stops with "a listed index is no member's" before RateSide can use 3 as an index. The correct list {0, 2} passes and is rated as before.

I put the check in a helper, CheckListed, and call it for both sides before either one is rated. It has to run first, because a bad index should be caught before it is used. The bounds and the order are tested in a loop of their own, ahead of the search for missing members. Otherwise {2, 0} would be reported as a missing player, which would send the reader after the wrong mistake. Strictly rising indexes also rule out duplicates, and they let the second loop walk the members and the list side by side without a lookup table.

I considered rebuilding the list inside this overload and comparing the two, or simply ignoring the argument. Either would throw away the reason for passing the lists in, which is that the round finds the played members once and reuses them. An assertion costs nothing when NDEBUG is defined: the helper's body is empty there and its parameters are marked [[maybe_unused]], so no warning appears. The overload without lists needs no check, since it builds its lists from the same members with PlayedMembers. A listed member without playing time is not reported, because the contract speaks only of members who are left out.

The rating half of the check relies on match lines starting with a rating of 0, which is the default in the match tally. A caller that rates the same lines twice with the same correct lists still passes, because only unlisted members must be at 0. A test should pin down that correct lists give the same ratings as the overload without lists. In Debug builds, death tests could cover a missing player, a reversed list and an index equal to the member count.

@@ -2,6 +2,7 @@
 // counts, then the midfield, defence and goalkeeper moved by the goals their
 // side conceded, and every rating held within 3..15.
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "club/Team.h"
@@ -66,6 +67,28 @@
   }
 }
 
+// Debug builds check a list of played members that a caller hands in: it
+// holds indexes of `members` in member order, each once, and a member it
+// leaves out has no playing time and no rating. Other builds check nothing.
+void CheckListed([[maybe_unused]] const std::vector<Member>& members, [[maybe_unused]] std::span<const int> listed) {
+#ifndef NDEBUG
+  const int count = static_cast<int>(members.size());
+  for (size_t at = 0; at < listed.size(); ++at) {
+    assert(listed[at] >= 0 && listed[at] < count && "a listed index is no member's");
+    assert((at == 0 || listed[at - 1] < listed[at]) && "the list is not in member order");
+  }
+  size_t next = 0;  // the place in `listed` of the next index to meet
+  for (int k = 0; k < count; ++k) {
+    if (next < listed.size() && listed[next] == k) {
+      ++next;
+      continue;
+    }
+    assert(members[k].playingTime <= 0 && "a member who played is not listed");
+    assert(members[k].competitionGrade == 0 && "a member not listed has a rating");
+  }
+#endif
+}
+
 void Clamp(std::vector<Member>& members) {
   for (Member& m : members)
     if (m.playingTime > 0) m.competitionGrade = std::clamp(m.competitionGrade, 3.0, 15.0);
@@ -102,6 +125,9 @@
 void CompetitionSystem::RateMatch(const std::vector<Team*>& teams, int competitionInformationIndex, int team1Index,
                                   int team2Index, std::span<const int> played1, std::span<const int> played2) {
   CompetitionInformation& match = competitionInformation.at(competitionInformationIndex);
+  // Both lists before either side is rated: a wrong index is not used.
+  CheckListed(match.team1Members, played1);
+  CheckListed(match.team2Members, played2);
   RateSide(*teams.at(team1Index), match.team1Members, match.team2Goals, played1);
   RateSide(*teams.at(team2Index), match.team2Members, match.team1Goals, played2);
 }
